When the desktop program is started from a terminal, the mail helper it launches shares the program's process group. Pressing Ctrl+C therefore also hits the helper, and probably the mail window with an unsent draft. The helper also inherits the signals that the calling thread blocks or the process ignores.

Please let the helper run independently of the terminal's interrupt and suspend keys. It should start with no signal blocked, and with interrupt, quit, terminate, broken pipe and child-status signals at their default action. An ignored hangup should stay ignored, so that starting under nohup still works.

The child is started by `posix_spawn` with `nullptr` in the attributes position. That means it takes over everything a spawned process inherits by default: the process group of this program, the signal mask of the calling thread, and every signal disposition that is set to ignore. The file actions deal with the three standard streams, but nothing separates the child from this process as far as signals are concerned.

The process group matters most to the operator. A terminal sends the interrupt from Ctrl+C to the whole foreground process group. Suppose the desktop program has process id 4000 and leads group 4000, and the helper gets process id 4100. Today the helper is also in group 4000, so one Ctrl+C reaches both. A mail program started by the helper probably stays in that group too, and a draft under review can go down with the desktop program. With a group of its own, the helper is in group 4100 and the interrupt for group 4000 does not reach it. Ctrl+Z behaves the same way, so suspending the desktop program no longer suspends the helper.

The signal state is a quieter form of the same problem. If the calling worker thread has SIGTERM blocked, the child starts with SIGTERM blocked as well, and a polite request to end it stays pending. If the process ignores SIGPIPE, the child ignores it after exec, and a shell script cannot undo that with `trap`, because a non-interactive shell leaves signals alone that were ignored when it started. The helpers are commonly shell scripts with pipelines, so they should begin from the defaults they expect.

`posix_spawn` already has a place for all of this, its attributes argument, so I fill that in instead of switching to `fork` and `exec`. A fork in a multithreaded process allows only async-signal-safe calls before exec, and the existing file actions would have to be rewritten as well. Changing the mask of the calling thread around the spawn would cover only the mask, and would briefly alter the state of a thread that belongs to the caller. A new session through `POSIX_SPAWN_SETSID` would separate the child further, but that flag is not available everywhere, while `POSIX_SPAWN_SETPGROUP` is in POSIX and is enough for the terminal keys.

I put the setup in a helper, `initDetachedAttributes`, so that `runAndWait` keeps its shape. It sets an empty signal mask, a list of signals to reset, and process group 0, which asks for a new group led by the child. The three flags are needed because `posix_spawn` disregards those values without them. The results of the setup calls go unchecked, as they already do for the file actions, and the attributes are destroyed right after the spawn, next to the file actions.

SIGHUP needs a deliberate decision. `nohup` works by ignoring SIGHUP before it starts a program, and resetting it would take that protection away from the mail program. I therefore leave SIGHUP out of the reset list, while the empty mask still unblocks it. Signals that this process handles with a function need no entry, because exec returns them to the default anyway.

The wait needs no change. A process group affects `waitpid` only when the call selects by group, and the spawn still delivers the child's own process id in `pid`. The arguments and the environment are passed exactly as before, and a spawn failure still arrives as the returned error number.

A test can run `compose` on a `std::thread` with a stand-in script that records its process group and the `SigBlk` and `SigIgn` lines from `/proc/self/status`. With SIGTERM blocked in that thread, `SigBlk` contains the bit 0x4000 today and should be zero afterwards. With SIGPIPE ignored in the process, `SigIgn` contains 0x1000 today and should lose that bit. The recorded group should differ from `getpgrp()` of the test. A further case should ignore SIGHUP and confirm that the script still ignores it.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop's xdg-email or xdg-open as a child process and turns its exit code into an
  * outcome. Both adapters settle on a program path and hand it with an argument list to
- * runAndWait(), which blocks the calling thread until the child ends. The composer and the opener
+ * runAndWait(), which blocks the calling thread until the child ends. The child has a process group
+ * of its own, so Ctrl+C in this program's terminal does not reach it. The composer and the opener
  * in use are process-wide, created on first request and replaceable under one mutex. Callers get a
  * shared pointer, so a replaced object lives on for as long as a caller holds it.
  */
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,35 @@
             return info.absoluteFilePath();
     }
     return {};
+}
+
+// Prepares the attributes that start a child apart from this process: in a process group of its
+// own and with a clean signal state, whatever the calling thread has set. The caller destroys them
+// after the spawn.
+void initDetachedAttributes(posix_spawnattr_t* attributes)
+{
+    posix_spawnattr_init(attributes);
+
+    // The child would otherwise inherit the mask of the calling thread.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+
+    // An ignored signal stays ignored across exec, and a shell script cannot trap it afterwards.
+    // SIGHUP is left as it is, so that a program started under nohup passes that on.
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+        sigaddset(&restored, number);
+    posix_spawnattr_setsigdefault(attributes, &restored);
+
+    // Group 0 asks for a new group led by the child; the terminal sends its interrupt and suspend
+    // keys to the foreground group only.
+    posix_spawnattr_setpgroup(attributes, 0);
+
+    // Without its flag each of the values above is disregarded.
+    posix_spawnattr_setflags(attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 }
 
 // Runs the program (by absolute path, never through a shell or a search path) with the arguments
@@ -70,8 +101,12 @@
     // this process's streams nor writes to them.
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    // The operator may still be writing the mail when this program is interrupted or suspended.
+    posix_spawnattr_t attributes;
+    initDetachedAttributes(&attributes);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, while waitpid below reports through errno.
     if (spawned != 0)
